The report viewer's print tests barely check where a report ends. A valid page range is tested only with pages 2 to 3, and the direct print test accepts any file of three pages or more, so a lost last page could go unnoticed. Please cover single-page ranges, ranges that reach the last page and the whole report, and require direct print to produce the report's full page count.

The page range test ends its valid part with one print: pages 2 to 3, started with F2, and `pdfPages(printedFile)` must be 2. That shows that both ends of a range are included, but only in the middle of a longer report. The direct print test waits until the viewer has deleted itself and then asks only for `EXPECT_GE(pdfPages(printedFile), 3)`. Neither check says anything about the last page unless the report happens to have exactly three pages.

Suppose the report lays out to 5 pages. If the range check wrongly refused a range ending on the last page, 2 to 3 would still print two pages and the test would pass. If direct print stopped one page early, the file would hold 4 pages, and 4 also satisfies the lower bound of 3. With the new checks, the range 5 to 5 has to give 1 page and the range 1 to 5 has to give 5, while a direct print of 4 pages fails against the expected 5.

For the ranges I use the `pages` value that the test already has, rather than fixed numbers, because the count depends on font metrics and paper. The four ranges are the first page alone, the last page alone, the last two pages and the whole report, and the expected count is always `v.to - v.from + 1`. They go through the Print button, since F2 is already exercised just above. All of these prints write to the same `printedFile`, so I remove the file before each one. Otherwise a print that did nothing could be counted from the previous file: after 1 to 1, a refused last page alone would still read as one page.

Direct print needs a different source for its expected count, because the viewer is gone by the time the file is read, and its preview went with it. Reading `TotalPages()` before it closes would mean catching a moment inside the event loop, which is fragile. Laying out a second viewer over the same 250 rows with `WMRenderReport()` is simpler, and it should give the same pages because the report and the printer factory are the same. I read the printed file's page count before making that second viewer, so nothing it does can affect the number. The lower bound of 3 stays, so the test still shows that a report of several pages was printed.

These checks count pages and do not identify them, so a print of the right length with the wrong pages would still pass. Comparing page text would need another tool, and the counts already catch the likely mistakes at the boundaries. The check that no message box came up still closes the range test, so it now covers the added prints too. `pdfPages` probably still depends on pdfinfo being installed, which the existing checks need as well, so the tests gain no new requirement.

@@ -398,6 +398,23 @@
     // the focus. Both ends of the range are included: 2 to 3 prints two pages.
     QTest::keyClick(f->cbZoom, Qt::Key_F2);  // F2 is Print
     EXPECT_EQ(pdfPages(printedFile), 2);
+
+    // The ranges at the limits: the first and the last page alone, the last two, and the whole
+    // report. The last page is a valid end, so none of them may lose it.
+    struct ValidRange {
+        int from, to;
+    };
+    for (const ValidRange& v : {ValidRange{1, 1}, ValidRange{pages, pages}, ValidRange{pages - 1, pages},
+                                ValidRange{1, pages}}) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(v.from).arg(v.to).toStdString());
+        // Every print writes the same file. It is removed first, so that a print that did nothing
+        // is not counted from the file of the one before.
+        ASSERT_TRUE(QFile::remove(printedFile));
+        f->niFrPage->setText(QString::number(v.from));
+        f->niToPage->setText(QString::number(v.to));
+        f->Button(bbiPRINT)->click();
+        EXPECT_EQ(pdfPages(printedFile), v.to - v.from + 1);
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -409,7 +426,13 @@
     f->PrintPreview1->DirectPrint = true;
     f->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 60000));
-    EXPECT_GE(pdfPages(printedFile), 3);
+    const int printed = pdfPages(printedFile);
+    EXPECT_GE(printed, 3);
+    // The viewer took its page count with it when it closed. A second one over the same report is
+    // laid out without printing, to tell how many pages the file must have.
+    std::unique_ptr<TReportForm> full(makeReport(250));
+    full->WMRenderReport();
+    EXPECT_EQ(printed, full->PrintPreview1->TotalPages());
 }
 
 // With no printer the print that would go straight to it offers the PDF instead of closing
